RowEncoder writes bytes directly only for 32-bit bitmaps whose masks are exactly plain 8-8-8 without alpha. The same layout with an alpha byte, or with red and blue swapped, goes through the bit-field path, although each of its channels also fills one whole byte. Please write such 32-bit layouts directly too, whatever the byte order and with or without a whole alpha byte. Stored pixels must come out as they do today: alpha opaque, an unused byte untouched. The directly written layouts should also stop paying for lookup tables they do not read.

The constructor picks the 32-bit path with one comparison, `m == kMasks888`. That constant has red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF and alpha at zero, and the comparison covers all four masks. A bitmap with the same three colour masks and an alpha mask of 0xFF000000 therefore fails it and becomes `Kind::Fields32`. So does a layout with red in the lowest byte and blue in the third.

The `Fields32` loop does considerably more work per pixel. It assembles the old 32-bit value from four bytes, packs the new colour through the channel fields, merges in `old & unused_` and splits the result into bytes again. That is needed when channels straddle byte boundaries, as in a 10-10-10 layout. When every channel is a byte of its own, the work only reproduces the input bytes in another order.

I first check that skipping the fields cannot change a value. `ChannelField::fromByte` computes `(value * max_ + 127) / 255`, and for an eight-bit mask `max_` is 255, so the result is `value` itself for all 256 inputs. `pack` ORs in `alpha_`, which is the alpha mask, so a whole alpha byte is stored as 0xFF. With no alpha mask, the fourth byte belongs to `unused_` and keeps its old content. A direct store of three bytes, plus 0xFF where alpha exists, gives the same pixel.

The test for a direct layout must therefore ask where each mask sits and not compare it with one constant. `wholeByte` returns the position, 0 to 3, of a mask that covers exactly one byte, and -1 for anything else. `byteOrderOf` combines the four answers into a `ByteOrder`, or returns nothing when the layout does not qualify. Position 0 is the lowest eight bits, which matches memory because the field path stores the low byte of the value at `p[0]`.

Two cases need care in that test. An alpha mask of zero and a partial alpha mask such as 0x7F000000 both give -1, but only the zero mask is acceptable, so the condition also looks at `m.alpha != 0`. The other case is two channels naming the same byte. The field path would OR their bits together, while separate stores would let the last one win. I do not know whether such masks can reach this class, but refusing them is cheap and leaves them on the path they use now.

A concrete pixel shows the equivalence. Take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with the input bytes 10, 20, 30 for blue, green, red. Today the layout is `Fields32`, the packed value is 0xFF0A141E, and memory receives 1E 14 0A FF. Under the new test the order is blue 2, green 1, red 0, alpha 3, so the direct stores put 30, 20, 10 and 0xFF at positions 0 to 3, which are the same four bytes.

A layout that should not move is ten bits per channel, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. `wholeByte` gives -1 for all three, `byteOrderOf` returns nothing, and the constructor still selects `Kind::Fields32`. Plain 8-8-8 gives blue 0, green 1, red 2 and alpha -1, which is the default `ByteOrder`, so it stays on `Kind::Bgrx32` as before.

I keep `Kind::Bgrx32` as the one kind for all direct layouts. The enum and the data members are declared in the header, so a further kind or a stored byte order would mean changing the class declaration for something that is purely internal to encoding. The field objects already hold the colour masks, and `alpha_` holds the alpha mask, so `encode` can derive the order from them on each call. Dereferencing the optional there is safe, because the constructor selects this kind only when the same masks yield an order. I take the masks from the encoder's own members so that both decisions rest on the same values.

The cost of deriving the order is a handful of comparisons per run, which is negligible for a whole row. One caller in `Draw.cpp` builds an encoder with `manyPixels` false and encodes a single pixel, so there the order is worked out twice for one colour. That is still a small amount of integer work with no allocation, and I accept it in exchange for leaving the class layout alone.

The plain layout keeps its own loop with fixed positions. It is probably the most common 32-bit case, and constant offsets give the compiler a better chance to optimise the loop than offsets known only at run time. The other orders go to `storeBytes`, which takes the `ByteOrder` by value: stores through a `std::uint8_t*` may alias almost anything, and a local copy spares the compiler from reloading the positions after each store.

The tables deserve attention at the same time. Today `tables_` simply follows `manyPixels`, so even a plain 8-8-8 bitmap fills 256 entries for each of the three channels, although its loop copies input bytes and never looks at them. With more layouts on the direct path that waste would spread, so `tables_` now also requires a kind other than `Bgrx32`. The field kinds still get their tables under the same condition as before. The fields themselves must still be set up for direct layouts, since `encode` reads their masks.

Several comments stop being accurate and have to follow. The one at the mask test says that the split equals the decoder's and that any masks other than 8-8-8 use the fields, so it now describes the whole-byte rule and makes no claim about the decoder. The constructor's opening comment and the one above the table loop must say which kinds use the tables. In the `Fields32` loop a short remark explains why the pixel is still rebuilt as a whole there.

Two `static_assert` lines pin the mapping at compile time, one for `kMasks888` and one for the red-first layout with alpha. A runtime test should encode a few pixels into custom 32-bit bitmaps in several byte orders and compare all four bytes, with the target prefilled with a non-zero pattern. It should check that an unused byte survives in any position, that a whole alpha byte becomes 0xFF, and that a seven-bit alpha mask still leaves its spare bit untouched. Running each case with `manyPixels` both true and false would also cover the changed table condition.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/graphics/RowEncoder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace graphics {
 
-// Bgr24 and Indexed return early; only the field kinds set up fields, unused bits and tables.
+namespace {
+
+// Where the channels of a 32-bit pixel sit when each of them fills one whole byte: positions 0..3
+// in memory, alpha -1 when the layout has none. The defaults are plain B, G, R, X.
+struct ByteOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = -1;
+    friend bool operator==(const ByteOrder&, const ByteOrder&) = default;
+};
+
+// The position of the byte a mask covers exactly, or -1 for any other mask (zero included).
+constexpr int wholeByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i)))
+            return i;
+    }
+    return -1;
+}
+
+// The byte order of a 32-bit layout; nothing when a channel is not a whole byte or two share one.
+constexpr std::optional<ByteOrder> byteOrderOf(const BitMasks& m)
+{
+    const ByteOrder o{wholeByte(m.blue), wholeByte(m.green), wholeByte(m.red), wholeByte(m.alpha)};
+    if (o.blue < 0 || o.green < 0 || o.red < 0 || (o.alpha < 0 && m.alpha != 0))
+        return std::nullopt;
+    if (o.blue == o.green || o.blue == o.red || o.green == o.red)
+        return std::nullopt;
+    if (o.alpha == o.blue || o.alpha == o.green || o.alpha == o.red)
+        return std::nullopt;
+    return o;
+}
+
+static_assert(byteOrderOf(kMasks888) == ByteOrder{});
+static_assert(byteOrderOf({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}) == ByteOrder{2, 1, 0, 3});
+
+// Stores count colours from p on, one byte per channel; alpha becomes opaque, an unused byte keeps
+// its value. order comes by value: the byte stores could alias a reference.
+void storeBytes(std::uint8_t* p, const std::uint8_t* bgr, int count, ByteOrder order)
+{
+    for (int i = 0; i < count; ++i, p += 4) {
+        p[order.blue] = bgr[3 * i];
+        p[order.green] = bgr[3 * i + 1];
+        p[order.red] = bgr[3 * i + 2];
+        if (order.alpha >= 0)
+            p[order.alpha] = 0xFF;
+    }
+}
+
+} // namespace
+
+// Bgr24 and Indexed return early; the other kinds set up fields and unused bits, and only Fields16
+// and Fields32 have tables.
 RowEncoder::RowEncoder(Bitmap& dst, bool manyPixels) : dst_(dst), depth_(dst.bitsPerPixel())
 {
     const BitMasks& m = dst.masks();
@@ -14,9 +70,9 @@
         kind_ = Kind::Bgr24;
         return;
     case 32:
-        // The same split as in the decoder: 8-8-8 masks write bytes directly, any other masks pack
-        // through the fields.
-        kind_ = m == kMasks888 ? Kind::Bgrx32 : Kind::Fields32;
+        // Channels that are whole bytes, in any order and with or without alpha, are written
+        // directly; any other masks pack through the fields.
+        kind_ = byteOrderOf(m) ? Kind::Bgrx32 : Kind::Fields32;
         break;
     case 16:
         kind_ = Kind::Fields16;
@@ -33,11 +89,12 @@
     alpha_ = m.alpha;
     // Bits under no mask at all; they are kept from the old pixel when it is written over.
     unused_ = ~(m.red | m.green | m.blue | m.alpha);
-    tables_ = manyPixels;
+    // Bgrx32 stores the input bytes as they are and would never read the tables.
+    tables_ = manyPixels && kind_ != Kind::Bgrx32;
     if (!tables_)
         return;
     // For each of the 256 byte values, each channel's field value is computed once ahead, filled
-    // only when manyPixels asked for tables.
+    // only when manyPixels asked for tables and the kind packs through the fields.
     for (unsigned v = 0; v < 256; ++v) {
         red_[v] = redField_.fromByte(static_cast<std::uint8_t>(v));
         green_[v] = greenField_.fromByte(static_cast<std::uint8_t>(v));
@@ -55,6 +112,13 @@
         return;
     case Kind::Bgrx32: {
         std::uint8_t* p = row + 4 * std::size_t(x);
+        // The constructor chose this kind because these masks have a byte order.
+        const ByteOrder order = *byteOrderOf({redField_.mask(), greenField_.mask(), blueField_.mask(), alpha_});
+        if (order != ByteOrder{}) {
+            storeBytes(p, bgr, count, order);
+            return;
+        }
+        // Plain B, G, R, X keeps its own loop with fixed positions.
         for (int i = 0; i < count; ++i, p += 4) {
             p[0] = bgr[3 * i];
             p[1] = bgr[3 * i + 1];
@@ -67,6 +131,7 @@
         for (int i = 0; i < count; ++i, p += 4) {
             const std::uint32_t old = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                                       (std::uint32_t(p[3]) << 24);
+            // Some channel here is not a whole byte of its own, so the pixel is rebuilt as one value.
             // old & unused_ carries over only the bits that belong to no mask; the old pixel's
             // red, green, blue and alpha bits are not kept.
             const std::uint32_t v = pack(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]) | (old & unused_);
